A fish that swims to the right shows the same picture as one that swims to the left, so after ChangeRoute, or setsudu with a speed of the other sign, it moves tail first. Fish should face the way they swim: from the start when they enter with a rightward speed, and after a reversal. The swordfish and the shark should turn over in a brief, visible movement. The jellyfish should mirror at once, with its tilt matching. A fish with no horizontal speed keeps its side. Velocities and the sensor body must stay as they are.

The direction of a fish lives only in its `fishSpeed` and its body at present. ChangeRoute reads the body's velocity and writes it back with `-v.x`, and nothing there touches the picture. The place that picks `setRoute` or `setRoute1` does nothing with it either. The picture is created from the first frame and goes straight on to its animation frames, so its orientation is whatever the sheet contains.

Take a swordfish whose body moves at (-10.5, 0). ChangeRoute makes that (10.5, 0), and today the picture is the same before and after, so the fish slides backwards. With the new lines, `faceAlongVelocity` reads 10.5 after the velocity is set, wants the mirrored picture, and starts a turn.

I assume that the sheets draw the fish facing left. A negative speed means leftward, and the run creates fish with speeds such as -21, so left is the ordinary direction. The tilt agrees: for a leftward, rising jellyfish `atan(v.y / v.x)` is negative, which is a clockwise turn and lifts a nose on the left. The artwork itself still has to be checked, because a picture drawn the other way would need the opposite sign.

`Sprite` already offers `setFlipX`, which mirrors the drawing and leaves the node's geometry unchanged. That suits this better than a negative horizontal scale, which would mix the direction with the size. It also keeps `scaleX` free for the turning movement, where 1 is the full width and 0 is edge-on.

For the entry I set the flip directly from `fishSpeed > 0`, as soon as the picture exists. There is no body velocity to ask at that point, and a fish that has just appeared should not begin with a turn. When the route then starts, the velocity should probably have the sign of `fishSpeed`, so `faceAlongVelocity` finds the right side already showing and does nothing.

After that I decide by the body's horizontal velocity and not by `fishSpeed`, because the velocity is what the player sees. A velocity of exactly 0 says nothing about direction, so the picture keeps the side that it shows. This also covers the negative zero that ChangeRoute produces from a standing fish, since `vx != 0` is false for it.

The swordfish and the shark swim on a level line, so their turn can take a moment. The picture narrows to width 0 in 0.1 seconds, is mirrored while it is edge-on, and widens again in another 0.1 seconds. A `Sequence` of two `ScaleTo` actions around a `CallFuncN` expresses exactly that. `CallFuncN` passes in the node that it runs on, so the callback needs no captured pointer and retains nothing.

A second reversal can arrive in the middle of a turn. Suppose the fish is turning right and has narrowed to 0.4 without being mirrored yet. A reversal to the left stops that turn, finds the left side still showing, and only widens the picture from 0.4 to 1 in 0.06 seconds. If the picture has already been mirrored and widened to 0.4, the new turn narrows it from 0.4 in 0.04 seconds and then mirrors it back. The durations are proportional to the remaining width, so the picture never jumps.

A new speed in the same direction must not disturb a turn. If each call restarted the movement, frequent speed changes could hold it up. I therefore give turns to the left and turns to the right different tags. When an action with the wanted tag is already on the picture, `turnOver` returns and lets it finish. The looping frame animation is started without a tag, so stopping a turn does not stop the swimming.

The jellyfish needs other treatment because its body is tilted along its velocity. A slow turn would show the old side with the new tilt while it narrows, and a rising jellyfish would point its nose down for that time. Delaying the tilt would make the body's angle depend on an animation. Mirroring at once is simpler, and the opposite angle with a mirrored picture is exactly the mirror image.

With a velocity of (-7, 5) the tilt is `atan(5 / -7)`, about -0.62 radians. After ChangeRoute the velocity is (7, 5), but today the angle stays at -0.62 until the next bob step computes it again. If I only mirrored the picture, a frame could be drawn with the new side and the old tilt. So I move the tilt calculation into `tiltAlongVelocity` and also call it when a bobbing fish is mirrored, which gives about +0.62 immediately.

That immediate tilt calls `SetTransform`, which Box2D does not allow while the world is stepping. A reversal might come from a contact callback, so I check `IsLocked` first and leave the tilt to the next bob step in that case. The bob step itself gets the same angle as before: the expression and its protection against a horizontal velocity of 0 move over unchanged, and it still reads the velocity back from the body after setting it.

The sensor is not affected by the turning movement. Only the picture is scaled, and neither helper creates or changes a fixture. A touch therefore counts the same while the picture is edge-on. `faceAlongVelocity` also accepts a missing picture or body, because the place that starts the route can be reached through `setsudu` before the fish has entered the scene or after the world has ended.

Tests should pin down that a fish entering with a positive speed is mirrored and has no turn running, and that one entering with -21 is not mirrored. After ChangeRoute a swordfish should be mirrored only once the narrowing is over, and it should end at width 1. A double reversal within 0.1 seconds should end on the first side at full width. For the jellyfish, the flip and the opposite angle should both hold right after ChangeRoute outside a world step, and a fish at speed 0 should keep its side.

@@ -28,12 +28,73 @@
 constexpr float kBobTurnBelow = 0.01f;  // |vy| under this ends the first descent
 constexpr float kBobTurnAbove = 3.0f;
 
+// The turn of a straight swimmer: its picture narrows until it is edge-on, is mirrored there, and
+// widens again. The tag tells to which side a running turn leads.
+constexpr float kTurnHalfTime = 0.1f;  // seconds from full width to edge-on, and back
+constexpr int kTurnLeftTag = 1;
+constexpr int kTurnRightTag = 2;
+
 engine::SpriteFrameCache& fishFrames() {
     return Fishframecache ? *Fishframecache : engine::SpriteFrameCache::instance();
 }
 
 std::string frameName(const FishKindInfo& info, int number) {
     return info.framePrefix + std::to_string(number) + ".png";
+}
+
+// Turns the body to the slope of its velocity. Not while the world steps.
+void tiltAlongVelocity(b2Body* body) {
+    const b2Vec2 v = body->GetLinearVelocity();
+    // Standing still (no speed yet) the jellyfish stays upright: atan(vy / 0) would flip it
+    // between +-90 degrees, or be NaN at vy = 0.
+    const float angle = v.x != 0 ? std::atan(v.y / v.x) : 0.0f;
+    body->SetTransform(body->GetPosition(), angle);
+}
+
+// Brings the picture from one width to another (1 is full, 0 edge-on) at the pace of the turn.
+engine::FiniteTimeAction* widthAction(float from, float to) {
+    return engine::ScaleTo::create(kTurnHalfTime * std::fabs(to - from), to, 1.0f);
+}
+
+engine::FiniteTimeAction* mirrorAction(bool mirrored) {
+    return engine::CallFuncN::create([mirrored](engine::Node* node) {
+        static_cast<engine::Sprite*>(node)->setFlipX(mirrored);
+    });
+}
+
+// Turns the picture over to the wanted side, from whatever width an interrupted turn left it at.
+void turnOver(engine::Sprite* picture, bool mirrored) {
+    const int tag = mirrored ? kTurnRightTag : kTurnLeftTag;
+    if (picture->actionByTag(tag)) return;  // already on its way there
+    picture->stopActionByTag(mirrored ? kTurnLeftTag : kTurnRightTag);
+
+    const float width = picture->scaleX();
+    engine::Action* turn = nullptr;
+    if (picture->isFlipX() != mirrored)
+        turn = engine::Sequence::create({widthAction(width, 0), mirrorAction(mirrored), widthAction(0, 1)});
+    else if (width < 1)
+        turn = widthAction(width, 1);
+    if (!turn) return;
+    turn->setTag(tag);
+    picture->runAction(turn);
+}
+
+// Shows the side the body swims to. The pictures are drawn facing left, so swimming right mirrors
+// them; with no horizontal speed the picture keeps the side it shows.
+void faceAlongVelocity(engine::Sprite* picture, b2Body* body, bool bobs) {
+    if (!picture || !body) return;
+    const float vx = body->GetLinearVelocity().x;
+    const bool mirrored = vx != 0 ? vx > 0 : picture->isFlipX();
+    if (!bobs) {
+        turnOver(picture, mirrored);
+        return;
+    }
+    // The tilt of a bobbing fish changes sign with its direction: mirrored at once, side and tilt
+    // always belong together.
+    if (picture->isFlipX() == mirrored) return;
+    picture->setFlipX(mirrored);
+    // Box2D moves no body while the world steps; the next step of the bob tilts it then.
+    if (!body->GetWorld()->IsLocked()) tiltAlongVelocity(body);
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
     if (!first) return;
     picture = engine::Sprite::createWithSpriteFrame(first);
     if (!picture) return;
+    picture->setFlipX(fishSpeed > 0);  // a new picture faces the right way without a turn
 
     std::vector<engine::SpriteFrame*> frames;
     for (int n = 1; n <= info.frameCount; ++n)
@@ -95,6 +157,7 @@
         setRoute();
     else
         setRoute1();
+    faceAlongVelocity(picture, getPhysicsBody(), kFishKinds[kind].bobs);
 }
 
 void SpriteFish::setRoute1() {
@@ -145,11 +208,7 @@
         }
     }
     body->SetLinearVelocity(v);
-    v = body->GetLinearVelocity();
-    // Standing still (no speed yet) the jellyfish stays upright: atan(vy / 0) would flip it
-    // between +-90 degrees, or be NaN at vy = 0.
-    const float angle = v.x != 0 ? std::atan(v.y / v.x) : 0.0f;
-    body->SetTransform(body->GetPosition(), angle);
+    tiltAlongVelocity(body);
 }
 
 void SpriteFish::setsudu(float v) {
@@ -163,4 +222,5 @@
     if (!body) return;
     b2Vec2 v = body->GetLinearVelocity();
     body->SetLinearVelocity(b2Vec2(-v.x, v.y));
-}
+    faceAlongVelocity(picture, body, kFishKinds[kind].bobs);
+}
